The sentence that describes a game event for a webhook reads badly when the game log leaves a field empty. A kill without an attacker begins with a blank and says " killed Bob (none)", a player without a name leaves a hole in the sentence, and a missing weapon or game type leaves "()". Please make these sentences readable. A death that nobody caused should say that the player died and how, an unnamed player should be identified by slot number or else called unnamed, and empty parentheses should disappear. Sentences whose fields are all set must stay as they are.

`describe` turns a `GameEvent` into one sentence for people, and each case puts its fields straight into a fixed template, except that a report without a reason gets a shorter one. That works when the log has filled in every field the template mentions. When any of these fields other than a report's reason is an empty string, the words around it stay and the sentence has a hole in it. The webhook takes this sentence as its message, so the person reading it gets the hole as well.

The kill case suffers most. Its template is "%1 killed %2 (%3)", with the attacker's name, the victim's name and the weapon. `Player` starts with an empty guid, a slot of -1 and an empty name, and a fall or another death by the map probably arrives with `other` in that state. Take a victim named Bob, an untouched `other`, weapon "none" and means "MOD_FALLING". The present result is " killed Bob (none)", which begins with a space and accuses nobody. What the reader wants to know sits in `means`, which this sentence does not use.

A different template is the right answer there, not a filler name. Writing "[unnamed player] killed Bob" would claim that a player did it. I therefore test whether the event says anything at all about the attacker: a name, a slot of 0 or higher, or a guid. If all three are missing, the sentence becomes "Bob died (MOD_FALLING)". All three have to be missing because a guid alone still proves that somebody was there. In that case the kill keeps its usual form with a placeholder for the attacker.

For a death without an attacker I prefer `means` over `weapon`, because a weapon says little when nobody held one. If `means` is empty, `weapon` fills in. For an ordinary kill the order is reversed, so a kill that has its weapon reads as it does today. With attacker Ann, victim Bob, no weapon and means "MOD_MELEE", today's text is "Ann killed Bob ()", and the new one is "Ann killed Bob (MOD_MELEE)". If both fields are empty, the sentence is just "Ann killed Bob".

Missing player names occur in more places than kills. A join with an empty name in slot 3 gives " joined" today, and chat, quits, alerts and reports insert names in the same unguarded way. One helper, `callName`, covers them all: it returns the name if there is one, then "[slot 3]" if the slot is known, and "[unnamed player]" otherwise. The square brackets let the same words stand at the start or in the middle of a sentence, and they hint that this is a label and not a name somebody chose. Slot 0 is a real slot, so the comparison has to be `>= 0`.

I considered falling back to the guid when the slot is missing too. It would tell two unnamed players apart, but it is an identifier for programs and makes a poor subject for a sentence. The event still carries it in its own field for anything that needs it. So the guid only helps decide whether an attacker existed, and its value does not appear in the text.

The parentheses get a small helper as well, since a kill and a new map need the same treatment. `inParentheses` returns a space and the bracketed detail, or an empty string when there is no detail. The templates then place it directly after the preceding word, so no stray space is left. A map event with map "mp_crash" and no game type changes from "Map mp_crash () began" to "Map mp_crash began". With game type "war" it is still "Map mp_crash (war) began".

An alternative is to fill in the placeholders while the event is being built, but that is the wrong layer. The same struct feeds the event stream, whose format promises a key only for fields that are set, so an invented name would reach clients as if it were real. Keeping the wording inside `describe` and its helpers leaves the event's data alone. The multi-argument form of `arg` also stays, so a player name that contains "%2" is not expanded a second time.

Some inputs keep their present wording on purpose. A player who kills himself with a grenade still reads as "Bob killed Bob" with the weapon, because both names are there and the sentence is true. The check is for an empty string, so a name made up only of colour codes counts as a name here. The webhook strips colours from the finished sentence, and recognising such names would mean teaching `describe` about colour codes, which is a separate matter.

A test should pin down the kill without an attacker, once with `means` set and once with only `weapon`, and also the kill by an attacker known only by guid. It should cover a nameless player in slot 0 and one with slot -1, a kill with neither weapon nor means, and a map without a game type. One fully filled event of each kind should also be compared with today's text, since those sentences must not move.

@@ -3,7 +3,9 @@
  * compose an "EVENT" line of tab-separated key=value fields, escape each value so that it stays on
  * one line, and pass the line through WireText::encode with LF added. isFor and kindsFor decide
  * from an account level which kinds a client receives, and kAllKinds fixes the order in which
- * kindsFor lists them. describe renders the same event as one sentence for a webhook.
+ * kindsFor lists them. describe renders the same event as one sentence for a webhook, and chooses
+ * its words so that the sentence still reads well when the log left out a player's name, the
+ * attacker, the weapon or the game type.
  */
 #include "GameEvent.h"
 
@@ -66,6 +68,33 @@
     add(line, p + "slot", player.slot >= 0 ? QString::number(player.slot) : QString());
     add(line, p + "team", player.team);
     add(line, p + "name", player.name);
+}
+
+// Whether the event says anything about who the player is. A kill whose attacker is not known in
+// this sense was nobody's doing, such as a fall.
+bool isKnown(const GameEvent::Player& player)
+{
+    return !player.name.isEmpty() || player.slot >= 0 || !player.guid.isEmpty();
+}
+
+// What describe calls a player. The brackets mark a stand-in for a missing name, and let it be used
+// at the start of a sentence as well as in the middle.
+QString callName(const GameEvent::Player& player)
+{
+    if (!player.name.isEmpty()) {
+        return player.name;
+    }
+    if (player.slot >= 0) {
+        return QStringLiteral("[slot %1]").arg(player.slot);
+    }
+    return QStringLiteral("[unnamed player]");
+}
+
+// The detail in parentheses with a space before it, to follow a word directly; nothing at all when
+// there is no detail.
+QString inParentheses(const QString& detail)
+{
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
 }
 
 } // namespace
@@ -169,24 +198,32 @@
 {
     switch (kind) {
     case Kind::Chat:
-        return QStringLiteral("%1: %2").arg(player.name, text);
+        return QStringLiteral("%1: %2").arg(callName(player), text);
     case Kind::Join:
-        return QStringLiteral("%1 joined").arg(player.name);
+        return QStringLiteral("%1 joined").arg(callName(player));
     case Kind::Quit:
-        return QStringLiteral("%1 left").arg(player.name);
+        return QStringLiteral("%1 left").arg(callName(player));
     case Kind::Kill:
+        if (!isKnown(other)) {
+            // Without an attacker the means say more than the weapon: "B died (means)".
+            return QStringLiteral("%1 died%2")
+                .arg(callName(player), inParentheses(means.isEmpty() ? weapon : means));
+        }
         // For a kill, player is the victim and other the attacker, so the attacker's name comes
-        // first: "A killed B (weapon)".
-        return QStringLiteral("%1 killed %2 (%3)").arg(other.name, player.name, weapon);
+        // first: "A killed B (weapon)". The means stand in for a missing weapon.
+        return QStringLiteral("%1 killed %2%3")
+            .arg(callName(other), callName(player),
+                 inParentheses(weapon.isEmpty() ? means : weapon));
     case Kind::Map:
-        return QStringLiteral("Map %1 (%2) began").arg(map, gameType);
+        return QStringLiteral("Map %1%2 began").arg(map, inParentheses(gameType));
     case Kind::Alert:
-        return QStringLiteral("Alert \"%1\": %2 said \"%3\"").arg(word, player.name, text);
+        return QStringLiteral("Alert \"%1\": %2 said \"%3\"").arg(word, callName(player), text);
     case Kind::Report:
         // A report without a reason drops the colon and reason.
         return text.isEmpty()
-                   ? QStringLiteral("%1 reported %2").arg(player.name, other.name)
-                   : QStringLiteral("%1 reported %2: %3").arg(player.name, other.name, text);
+                   ? QStringLiteral("%1 reported %2").arg(callName(player), callName(other))
+                   : QStringLiteral("%1 reported %2: %3")
+                         .arg(callName(player), callName(other), text);
     }
     return {};
 }
